A long text is laid out a step at a time, and whatever is on screen should come first. Today a small repaint, such as a hovered strip or the edge a scroll exposes, makes the steps forget the rest of the visible part, so that part can wait while the text is laid out from its top. Please keep everything drawn lately ahead of the rest. After that, the text just around it should follow, starting in the direction the reader is moving. Measuring many other long texts should not discard the layout of one drawn a moment ago while others could go instead.

The order of the steps is decided in `VexlorTextSteps::step`, from two numbers on each pool entry, `shownTop` and `shownBottom`. `VexlorText::draw` writes both from the painter's clip on every paint. An entry therefore remembers one stretch of its text, the one in the last paint, however small that paint was.

That is right for a full paint and wrong for a partial one. Suppose a label shows its text from 40000 to 40900 pixels and none of that is laid out yet. The first paint records 40000 to 40900. A hover then repaints 40300 to 40330, and the entry now says that only those 30 pixels are shown. Once they are laid out, the first loop in `step` finds nothing more to do for this entry. The second loop then calls `layOutMore()` without a range, which goes on from the first text not laid out, probably far above the view. Whatever is still missing on either side of the strip waits for all of that.

The same loss happens when one text is drawn by two widgets at the same font and width, because they share an entry and the later paint overwrites the other's range. It also happens when a scroll exposes a thin edge and only that edge is painted.

So each entry needs to remember several drawn parts. I give it a small `ShownParts` object that keeps them with the latest drawn last. Each part has its top, its bottom, the time it was drawn and a paint number counted across the whole pool. The paint number is what lets me compare parts of different texts. The present loop walks entries in the order they were last asked for, and a height request also changes that order, although the comment there speaks of the latest drawn.

The obvious alternative is to merge a new clip with the old one into a single larger range. I reject it because a reader who scrolls quickly would leave one range covering everything passed on the way, and the steps could spend their time on text that has already left the view. Separate parts keep the latest strip first and the earlier view second, which is the order I want in the hover example: 40300 to 40330, then whatever is missing in 40000 to 40900.

Parts must not pile up. A new part replaces every kept part that lies inside it, so a full repaint clears the strips before it. Parts older than `textStepsIdleMs` go when something new is drawn. A part that contains the new one has its time refreshed, since a strip drawn inside it suggests it is still on screen. At six kept parts, the shortest makes way for the next one. If the oldest went instead, a run of hover strips would push out the view they belong to, which is the very fault I am mending.

Once the drawn parts are laid out, the present code returns to the first text not laid out. For a reader at the end of a long answer this is the worst place to continue, because the next scroll runs into estimated text. I therefore add two more rounds before the general one: 1200 pixels ahead of each drawn part, then 1200 pixels behind it. I take that distance as roughly a window's height.

The direction comes from the parts themselves. By default, ahead means below. If 40000 to 40900 is followed by 39400 to 40300, neither range contains the other and the new top is smaller, so ahead becomes 38200 to 39400 and behind becomes 40300 to 41500. A strip inside a kept part leaves the direction alone. The stretch above stops at 0 and the one below stops at the layout's current height. An empty stretch is skipped, so a text drawn from its top has nothing to do above it.

Dragging a window needs care here, because each width passed through has its own entry, and each of them may have drawn parts that are still recent. Laying out the surroundings at those widths would delay the width in use. For the two surrounding rounds I skip an entry whose text and font were drawn later at another width. Its drawn parts still count in the first round, because two labels may really show one text at two widths. I compare the text by its data pointer, which is cheap and probably holds for a label asking again with its own string. A miss would only cost some early steps.

The pool also discards layouts. When it holds 128, `entry` erases the first one, which is the one asked for longest ago. A list that measures many long rows can push out the text on screen this way, along with the steps already spent on it. `makeRoom` now takes the first entry that was not drawn within the idle time, and falls back to the first entry when every one of them was. The limit of 128 is unchanged.

An empty clip needs a decision too. Today a paint whose clip misses the rectangle still writes its range, which replaces the useful one. The new `Pool::drawn` ignores an empty part, since nothing was shown. The drawing call itself still receives the clip exactly as before.

A step can change the height, and I considered shifting the kept parts by `grown`. I leave them where they are. The signal's contract is that those who draw the text draw it again, and that the growth is mostly 0, so the next paint records the true place. `step` also keeps its fallback: if laying out a stretch returns nothing, it calls `layOutMore()` without a range, so an incomplete layout still moves on.

Callers see the same signal with the same arguments, and one step per turn of the loop as now. What differs is which text and which part of it a step serves, and which layout leaves a full pool. The conversation view compares `estimatesGiven` before and after measuring, and that counter is not affected.

A test should draw a long text of many paragraphs with a clip near its end, draw a thin strip inside that clip, and let the steps run. The lines of the first clip should appear before the text's unseen middle is complete. A second case should draw a view and then a higher one, and check that the text above is laid out before the text below. A third should draw one text, ask for the heights of more than 128 others, and find with `isLaidOut` that the finished layout is still kept.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace vexlor {
@@ -167,6 +168,80 @@
 // A text nobody asked for or drew this long is left where its steps are: a label scrolled away, or
 // a width the window was dragged through. It goes on when asked for again.
 constexpr qint64 textStepsIdleMs = 3000;
+// How many parts of a long text drawn lately are remembered: a view's whole paint, and the strips
+// a hover or a scroll has it draw after that.
+constexpr std::size_t keptShownParts = 6;
+// How far above and below a drawn part its text is laid out before the rest, in pixels: about a
+// window's height, so that a scroll finds its lines there.
+constexpr qreal aroundShownPart = 1200;
+
+// From where to where a long text is meant, in pixels from its top.
+struct Stretch {
+    qreal top = 0;
+    qreal bottom = 0;
+
+    bool isEmpty() const { return bottom <= top; }
+};
+
+// The parts of one long text drawn lately, the latest drawn last. They are kept apart rather than
+// joined: a fast scroll would join all it passed into one part, most of it out of view again.
+class ShownParts {
+public:
+    struct Part {
+        qreal top = 0;
+        qreal bottom = 0;
+        qint64 drawnMs = 0;
+        quint64 paint = 0; // counts the paints of every text: the higher, the later
+
+        bool holds(const Part &other) const { return top <= other.top && bottom >= other.bottom; }
+    };
+    // What of a part is meant: itself, the text next to it where the reader is going, or the text
+    // next to it on the other side.
+    enum class Reach { shown, ahead, behind };
+
+    const std::vector<Part> &parts() const { return m_parts; }
+
+    void drawn(const Part &part)
+    {
+        std::erase_if(m_parts, [&](const Part &kept) { return part.drawnMs - kept.drawnMs > textStepsIdleMs; });
+        // A strip drawn inside a part says that part is still in view, and nothing of a scroll.
+        bool held = false;
+        for (Part &kept : m_parts) {
+            if (kept.holds(part)) {
+                kept.drawnMs = part.drawnMs;
+                held = true;
+            }
+        }
+        std::erase_if(m_parts, [&](const Part &kept) { return part.holds(kept); });
+        if (!held && !m_parts.empty())
+            m_upwards = part.top < m_parts.back().top;
+        // The shortest makes way: strips never push out the view they were drawn in.
+        if (m_parts.size() >= keptShownParts)
+            m_parts.erase(std::min_element(m_parts.begin(), m_parts.end(), [](const Part &a, const Part &b) {
+                return a.bottom - a.top < b.bottom - b.top;
+            }));
+        m_parts.push_back(part);
+    }
+
+    // Where `reach` of `part` lies in a text `height` tall; empty when there is no text there.
+    Stretch stretch(const Part &part, Reach reach, qreal height) const
+    {
+        if (reach == Reach::shown)
+            return {part.top, part.bottom};
+        const bool above = (reach == Reach::ahead) == m_upwards;
+        if (above)
+            return {std::max<qreal>(0, part.top - aroundShownPart), part.top};
+        return {part.bottom, std::min(height, part.bottom + aroundShownPart)};
+    }
+
+    // The paint that drew the latest part, 0 for none.
+    quint64 latestPaint() const { return m_parts.empty() ? 0 : m_parts.back().paint; }
+    bool isDrawnSince(qint64 ms) const { return !m_parts.empty() && m_parts.back().drawnMs >= ms; }
+
+private:
+    std::vector<Part> m_parts;
+    bool m_upwards = false; // a text is read downwards until a paint shows otherwise
+};
 
 } // namespace
 
@@ -178,9 +253,8 @@
         int width = 0;
         std::unique_ptr<VexlorTextLayout> layout;
         qint64 usedMs = 0;
-        // The part drawn last (from the text's top), laid out before the rest.
-        qreal shownTop = 0;
-        qreal shownBottom = -1;
+        // The parts drawn lately, laid out before the rest, and what is next to them after that.
+        ShownParts shown;
     };
     std::vector<std::unique_ptr<Entry>> entries;
     // The layouts of long texts held to a line limit, the latest asked for last. A row's label is
@@ -199,6 +273,7 @@
     QElapsedTimer clock;
     QTimer timer;
     quint64 estimates = 0;
+    quint64 paints = 0; // how many paints have drawn a part of a text laid out in steps
 
     static int widthOf(qreal width) { return std::max(1, int(width)); }
 
@@ -217,8 +292,7 @@
             std::rotate(std::prev(it.base()), it.base(), entries.end());
             return *entries.back();
         }
-        if (entries.size() >= keptTextLayouts)
-            entries.erase(entries.begin());
+        makeRoom(now);
         auto made = std::make_unique<Entry>();
         made->text = text;
         made->font = font;
@@ -244,11 +318,93 @@
                            [&](const std::unique_ptr<Entry> &entry) { return isActive(*entry, now); });
     }
 
+    // Makes room for one more layout: the one asked for longest ago goes, of those not drawn lately
+    // while there is one. A list measuring its rows asks for more texts than are in view, and would
+    // drop those that are.
+    void makeRoom(qint64 now)
+    {
+        if (entries.size() < keptTextLayouts)
+            return;
+        const auto unseen =
+            std::find_if(entries.begin(), entries.end(), [&](const std::unique_ptr<Entry> &entry) {
+                return !entry->shown.isDrawnSince(now - textStepsIdleMs);
+            });
+        entries.erase(unseen == entries.end() ? entries.begin() : unseen);
+    }
+
+    // Notes that a paint shows `part` of the text just asked for, from the text's top.
+    void drawn(Entry &entry, const QRectF &part)
+    {
+        if (part.isEmpty())
+            return;
+        entry.shown.drawn({part.top(), part.bottom(), entry.usedMs, ++paints});
+    }
+
     // Asks for the next step of an incomplete layout.
     void stepsLeft(const Entry &entry)
     {
         if (!entry.layout->isComplete() && !timer.isActive())
             timer.start();
+    }
+
+    // What the next step lays out: a stretch of a text, or (empty) its first part not laid out yet.
+    // No entry: nothing is left.
+    struct Next {
+        Entry *entry = nullptr;
+        Stretch stretch;
+    };
+
+    // Whether the text of `entry` was drawn at another width after it was drawn at this one, as
+    // when the window is dragged through widths.
+    bool isDrawnElsewhereSince(const Entry &entry) const
+    {
+        return std::any_of(entries.begin(), entries.end(), [&](const std::unique_ptr<Entry> &other) {
+            return other->width != entry.width && other->text.constData() == entry.text.constData() &&
+                   other->font == entry.font && other->shown.latestPaint() > entry.shown.latestPaint();
+        });
+    }
+
+    // Of the drawn parts with text in their `reach` not laid out yet, the one drawn last.
+    Next nextShown(ShownParts::Reach reach, qint64 now)
+    {
+        Next next;
+        quint64 latest = 0;
+        for (const std::unique_ptr<Entry> &entry : entries) {
+            if (!isActive(*entry, now) || entry->shown.latestPaint() <= latest)
+                continue;
+            // What is next to a part is worth laying out early only at the width the text has now.
+            if (reach != ShownParts::Reach::shown && isDrawnElsewhereSince(*entry))
+                continue;
+            const qreal height = entry->layout->height(entry->width);
+            for (const ShownParts::Part &part : entry->shown.parts()) {
+                if (part.paint <= latest)
+                    continue;
+                const Stretch stretch = entry->shown.stretch(part, reach, height);
+                if (stretch.isEmpty() || entry->layout->isLaidOut(stretch.top, stretch.bottom))
+                    continue;
+                latest = part.paint;
+                next.entry = entry.get();
+                next.stretch = stretch;
+            }
+        }
+        return next;
+    }
+
+    // What was drawn and is not laid out yet first, the latest drawn first; then what is next to it,
+    // ahead of the reader before behind; then the texts asked for lately, the latest first.
+    Next next(qint64 now)
+    {
+        using Reach = ShownParts::Reach;
+        for (const Reach reach : {Reach::shown, Reach::ahead, Reach::behind}) {
+            const Next found = nextShown(reach, now);
+            if (found.entry)
+                return found;
+        }
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+            if (isActive(**it, now))
+                return {it->get(), {}};
+        }
+        return {};
     }
 
     Entry *find(const QString &text, const QFont &font, qreal at)
@@ -285,32 +441,17 @@
 void VexlorTextSteps::step()
 {
     Pool &pool = *m_pool;
-    const qint64 now = pool.clock.elapsed();
-    // What was drawn and is not laid out yet first, the latest drawn first; then the texts asked for
-    // lately, the latest first.
-    Pool::Entry *chosen = nullptr;
-    bool shownPart = false;
-    for (auto it = pool.entries.rbegin(); it != pool.entries.rend() && !chosen; ++it) {
-        Pool::Entry &entry = **it;
-        if (pool.isActive(entry, now) && entry.shownBottom >= entry.shownTop &&
-            !entry.layout->isLaidOut(entry.shownTop, entry.shownBottom)) {
-            chosen = &entry;
-            shownPart = true;
-        }
-    }
-    for (auto it = pool.entries.rbegin(); it != pool.entries.rend() && !chosen; ++it) {
-        if (pool.isActive(**it, now))
-            chosen = it->get();
-    }
-    if (!chosen)
+    const Pool::Next next = pool.next(pool.clock.elapsed());
+    if (!next.entry)
         return;
+    VexlorTextLayout &layout = *next.entry->layout;
     std::optional<VexlorTextLayout::Step> laid;
-    if (shownPart)
-        laid = chosen->layout->layOutMore(chosen->shownTop, chosen->shownBottom);
+    if (!next.stretch.isEmpty())
+        laid = layout.layOutMore(next.stretch.top, next.stretch.bottom);
     if (!laid)
-        laid = chosen->layout->layOutMore();
+        laid = layout.layOutMore();
     // Those told may ask for texts and drop this one from the pool.
-    const QString text = chosen->text;
+    const QString text = next.entry->text;
     if (pool.hasStepsLeft())
         pool.timer.start();
     Q_EMIT laidOut(text, laid ? laid->grown : 0);
@@ -475,11 +616,11 @@
     if (VexlorTextSteps::Pool *pool = isStepped(text, maxLines) ? stepsPool() : nullptr) {
         VexlorTextSteps::Pool::Entry &entry = pool->entry(text, font, rect.width());
         entry.layout->layoutAt(entry.width);
-        // The part of the text the paint shows, from its top: laid out before the rest.
+        // The part of the text the paint shows, from its top: laid out before the rest, with the
+        // other parts drawn lately (a paint may show no more than a strip of what is in view).
         const QRectF clip =
             (painter.hasClipping() ? painter.clipBoundingRect().intersected(rect) : rect).translated(-rect.topLeft());
-        entry.shownTop = clip.top();
-        entry.shownBottom = clip.bottom();
+        pool->drawn(entry, clip);
         painter.save();
         painter.setFont(font);
         painter.translate(rect.topLeft());
